The X clipboard tests have another program that either sends its text promptly or ignores every request. Nothing covers an owner that misbehaves once a chunked transfer has begun, although the fetch promises an idle bound, a bound on the whole fetch and a prompt end when it is dropped.

Please cover an owner that goes silent after its first chunk, a slow one that still finishes within the bounds, a slow one that overruns the total bound, and a fetch dropped in mid-transfer. A partial text must not pass for the clipboard's contents.

The `Offer` enum decides how the test's clipboard owner behaves. Today it knows an owner that serves UTF8_STRING, one that serves only STRING, and `NeverAnswers`, which ignores every request. The first two send as fast as they are asked and the third sends nothing, so none of them fails or drags in the middle of a transfer.

That middle is where the fetch has the most to get wrong. `XClipboardLimits` describes `idle` as no answer and no chunk for that long, and `total` as the whole fetch however steadily the chunks come. With `NeverAnswers` only the "no answer" half of `idle` can be exercised. The "no chunk" half needs an owner that starts and then stops, and `total` needs one that keeps going, but slowly.

I want two more values of `Offer`. `Stalls` behaves like `Utf8` until one chunk has gone out and then stays silent. `Slow` behaves like `Utf8` but pauses before each chunk. Both describe how the owner answers, which is what the enum is for, so the constructor and the existing cases can stay as they are. A separate owner class would have to repeat the selection handling for the sake of a few lines of difference.

The first obstacle is in `answer`. Both the TARGETS reply and the branch that serves the text compare `offer_` with `Offer::Utf8`. With those conditions a `Stalls` owner would advertise STRING and then refuse both UTF8_STRING and STRING, so no transfer would ever begin. The test would still see an empty result, but for the wrong reason.

I could add the new values to each comparison, but the two places would then have to be kept in step by hand. It is simpler to work out once which atom this owner serves: `string` for `Latin1Only`, `utf8_` otherwise. I call it `form`, and both places use it. For `Utf8` the serving condition is still that the target equals `utf8_`, and for `Latin1Only` it is still that the target equals `string`, so these two owners advertise and serve what they do now.

The behaviour itself belongs at the top of `send_chunk`, before the length is computed. A `Stalls` owner returns there once `chunks_` is above zero, leaving the property unwritten, which is how a hung program looks to the requestor. A `Slow` owner sleeps for `pace`, 50 ms, and then sends as usual. The sleep blocks only the owner's own serving thread, so at worst it delays that owner's shutdown by about one pause.

Take a text from `utf8_text(256 << 10)`, which is at least 262144 bytes. Under the present `send_chunk` the owner writes at most 65536 bytes each time it is called, until the whole text has gone. With `Stalls` the first call writes 65536 bytes and the second returns without writing. The fetch then holds about a quarter of the text and no end marker, so with an idle bound of 500 ms it should give up and hand over nothing. The test checks that `take()` is empty, that this takes less than 3 s although the total bound is 10 s, and that `chunks()` is exactly 1. The last check proves that the transfer really started.

The slow owner gives two cases that pull against each other. A text of at least 1 MiB needs 16 full chunks, so the pauses alone add up to at least 800 ms. With an idle bound of 500 ms the text can arrive only if the bound starts afresh with each chunk. An implementation that measured `idle` from the start of the fetch would fail here, so this test compares the bytes with the owner's text.

In the other case the text is at least 6 MiB, which is 96 full chunks and so at least 4.8 s of pauses, against a total bound of 1 s. Each gap is far below the 2 s idle bound, so only `total` can end the fetch. If `total` were ignored, the whole text would arrive and `take()` would have a value, so the test fails clearly in that event. I also check that more than one chunk went out, so that a fetch which broke off at the start cannot pass.

The last case is dropping the result during a transfer. The header says that this cancels the fetch and waits for a thread that ends at once. Sleeping for a fixed time before the drop would be a guess about how far the transfer has come, so the owner gets `wait_for_chunks`, which polls `chunks_` for up to 5 s and returns whether the count was reached. I wait for two chunks, because the second is probably sent only after the requestor has consumed the first. The drop must then finish within 500 ms, the same allowance as in the check on the line just above the new tests.

After a fetch gives up, the owner may still write to a requestor window that no longer exists. The X server answers that with an error event, and the owner's event handling probably ignores it, since it acts on particular event types. The same situation can already arise whenever a fetch abandons a chunked transfer, so I add nothing for it.

Timing is the main risk in tests like these. I keep every gap between expected and permitted times wide: 50 ms pauses against idle bounds of 500 ms or more, and 3 s ceilings for fetches that should end after roughly 500 ms or 1 s. I set no lower bounds on elapsed time, because the chunk counts and the byte comparison already show that the fetch did not simply stop early.

@@ -48,6 +48,8 @@
 enum class Offer {
     Utf8,        // UTF8_STRING, in chunks when larger than one
     Latin1Only,  // STRING alone: UTF8_STRING is refused
+    Stalls,      // as Utf8, but silent after the first chunk
+    Slow,        // as Utf8, with a pause before each chunk
     NeverAnswers // owns the selection and ignores every request
 };
 
@@ -81,9 +83,19 @@
     int chunks() const { return chunks_; }
     // Requests for the text itself, in any form (TARGETS not counted).
     int text_requests() const { return text_requests_; }
+    // Waits, for a bounded time, until `count` chunks were sent; answers whether they were.
+    bool wait_for_chunks(int count) const {
+        const auto deadline = Clock::now() + 5s;
+        while (chunks_ < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return chunks_ >= count;
+    }
 
 private:
     static constexpr std::size_t chunk = 64 * 1024;
+    // The pause of a Slow owner before each chunk.
+    static constexpr std::chrono::milliseconds pace{50};
 
     void serve() {
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -115,17 +127,18 @@
 
     void answer(const xcb_selection_request_event_t& request) {
         const xcb_atom_t string = XCB_ATOM_STRING;
+        // The one form this owner has its text in.
+        const xcb_atom_t form = offer_ == Offer::Latin1Only ? string : utf8_;
         xcb_atom_t property = request.property;
         if (request.target != targets_) {
             ++text_requests_;
         }
         if (request.target == targets_) {
-            const std::vector<xcb_atom_t> offered{targets_, offer_ == Offer::Utf8 ? utf8_ : string};
+            const std::vector<xcb_atom_t> offered{targets_, form};
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
                                 offered.data());
-        } else if ((request.target == utf8_ && offer_ == Offer::Utf8) ||
-                   (request.target == string && offer_ == Offer::Latin1Only)) {
+        } else if (request.target == form) {
             if (text_.size() <= chunk) {
                 xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                     request.target, 8, static_cast<std::uint32_t>(text_.size()),
@@ -160,6 +173,12 @@
     }
 
     void send_chunk() {
+        if (offer_ == Offer::Stalls && chunks_ > 0) {
+            return;
+        }
+        if (offer_ == Offer::Slow) {
+            std::this_thread::sleep_for(pace);
+        }
         const std::size_t length = std::min(chunk, text_.size() - sent_);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, type_, 8,
                             static_cast<std::uint32_t>(length), text_.data() + sent_);
@@ -278,5 +297,50 @@
     EXPECT_LT(Clock::now() - started, 500ms) << "letting go of the fetch waited for it";
 }
 
+// An owner that falls silent in the middle of a transfer: the idle bound ends the fetch, and the
+// part that came is not handed over as the text.
+TEST_F(XClipboardTest, AnOwnerThatStallsPartwayGivesNothing) {
+    ClipboardOwner owner(utf8_text(256 << 10), Offer::Stalls);
+    ASSERT_TRUE(owner.owns());
+    const auto started = Clock::now();
+    auto fetch = fetch_x_clipboard({500ms, 10s, 1 << 20});
+    EXPECT_FALSE(fetch->take().has_value()) << "a part of the text was taken for all of it";
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_EQ(owner.chunks(), 1);
+}
+
+// The idle bound is for each chunk, not for the transfer: a text that takes longer than that
+// bound, with no long gap between its chunks, comes whole.
+TEST_F(XClipboardTest, ASlowTransferOutlastsTheIdleBound) {
+    const std::string text = utf8_text(1 << 20);
+    ClipboardOwner owner(text, Offer::Slow);
+    ASSERT_TRUE(owner.owns());
+    auto bytes = fetch_x_clipboard({500ms, 10s, 16 << 20})->take();
+    ASSERT_TRUE(bytes.has_value()) << "nothing came";
+    EXPECT_TRUE(bytes->view() == text) << "other bytes came";
+}
+
+// However steadily the chunks come, the total bound ends the fetch, with nothing.
+TEST_F(XClipboardTest, ATransferPastTheTotalBoundGivesNothing) {
+    ClipboardOwner owner(utf8_text(6 << 20), Offer::Slow);
+    ASSERT_TRUE(owner.owns());
+    const auto started = Clock::now();
+    auto fetch = fetch_x_clipboard({2s, 1s, 16 << 20});
+    EXPECT_FALSE(fetch->take().has_value());
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_GT(owner.chunks(), 1) << "the transfer did not get under way";
+}
+
+// A fetch let go of between two chunks does not wait for the rest of them.
+TEST_F(XClipboardTest, ATransferUnderWayIsLetGoOfAtOnce) {
+    ClipboardOwner owner(utf8_text(6 << 20), Offer::Slow);
+    ASSERT_TRUE(owner.owns());
+    auto fetch = fetch_x_clipboard();
+    ASSERT_TRUE(owner.wait_for_chunks(2)) << "the transfer did not get under way";
+    const auto started = Clock::now();
+    fetch.reset();
+    EXPECT_LT(Clock::now() - started, 500ms) << "letting go of the fetch waited for the owner";
+}
+
 } // namespace
 } // namespace korvan::ui
